Starting the demo store again in a folder that already holds its certificates overwrites them one by one. If an openssl step then fails, the folder is left with a mixture, such as a new authority beside a server certificate that the old one signed. An openssl failure should leave the earlier authority, server certificate and both private keys exactly as they were. A successful run should put the same four files in the folder under the same names, and should no longer leave its signing request, extension file or serial file there.

`generate` makes its files directly in the folder the caller names. The three openssl commands are joined with `&&`, so a failing command does skip the later ones. That protects the later steps, but it does nothing about what the earlier steps have already written. By the time the signing command runs, the authority, its key, the server's key and the request have all replaced whatever stood under those names.

Take a folder `/tmp/demo` that holds a complete set from an earlier start, and suppose the final `x509` command fails. Under the present lines `store-ca.pem`, `store-ca.key` and `store-server.key` are new, while `store-server.pem` is still the earlier certificate. That certificate was signed by an authority that is gone, and it does not match the key beside it. The function returns `std::nullopt`, so the caller knows that something failed, but the files on disk no longer form a usable set. The demo store passes `options.folder`, so the same folder is probably reused from one start to the next.

The cause is that the folder serves both as workplace and as destination. I separate the two: everything is produced in a fresh working folder, and the four lasting files are moved out only after all three commands have succeeded. With the same failure, `/tmp/demo` then keeps its four earlier files untouched, and the result is still `std::nullopt`.

One alternative is to delete the outputs when a command fails. That avoids a mixture but destroys a set that was good before the run, which is no better for someone who still needs it. Another is to copy the old files aside and restore them after a failure, but then the restore itself can fail, and a process killed halfway leaves the mixture in place. Working elsewhere means that a failed openssl step has nothing to undo.

The working folder goes inside the caller's folder and not in the system's temporary directory. `std::filesystem::rename` cannot cross file systems, and a temporary directory is often on a different one. A sibling path inside the same folder normally avoids that, and the rename then replaces an existing file in one step, so a reader of `store-ca.pem` sees either the old or the new content. `g_mkdtemp` comes from GLib, which already does the spawning here, and it picks an unused name by filling in the trailing Xs of the path. Because it writes into the string it receives, `path` has to be initialised before `made`, and the member order guarantees that.

A small class owns the working folder, so its destructor clears it on every return from `generate`. This also settles the clutter. After a successful run today the folder holds the four useful files plus `store-server.csr`, `store-server.ext` and the serial file that `-CAcreateserial` writes beside the authority. Under the new lines those three stay in the working folder and disappear with it, which leaves `store-ca.pem`, `store-ca.key`, `store-server.pem` and `store-server.key`. I keep the authority's key among them because someone may sign further certificates with it, and dropping it would be a separate decision. Intermediate files left by earlier starts are not touched.

Some failures need care. `create_directories` still ignores its error, but an unusable folder now shows up when the working folder cannot be made, and `generate` returns `std::nullopt` before any command runs. The comment there has to say so. If one of the four renames fails, the remaining ones are skipped and the result is also `std::nullopt`. The renames are not atomic as a group, so a failure between two of them could still leave a mixed set. That window is far smaller than three process runs, and it needs an unusual obstacle such as a directory standing under one of the names. If the process is killed during the openssl steps, the working folder stays behind, but the earlier set is intact.

Callers notice nothing in the interface. The returned `StoreCertificate` still carries the three paths in the caller's folder, never the working ones, so the unit test thread and the demo store's `main` both receive the paths they get now. The arguments to openssl change only in the file paths, so key type, lifetime and extensions stay the same.

A test should fill a folder by one successful call, remember the contents of the four files, and then put a stand-in `openssl` first on `PATH` that writes its outputs but fails for `x509`. The second call should return `std::nullopt` and leave all four files byte for byte the same, with no working folder remaining. A second case should call `generate` on an empty folder and expect exactly those four names in it afterwards. A third should call it twice successfully and check that the final certificate verifies against the final authority.

@@ -3,7 +3,8 @@
  * openssl command three times in one folder. runQuietly spawns one command and discards its
  * output. generate first writes the server's extension file. It then creates the authority, a key
  * and signing request for the server, and signs that request, stopping at the first command that
- * fails.
+ * fails. All of this happens in a working folder inside the given one, and the results are moved
+ * out of it only once every command has succeeded.
  */
 #include "StoreCertificate.h"
 
@@ -30,18 +31,48 @@
     return spawned && g_spawn_check_wait_status(status, nullptr);
 }
 
+// A fresh folder inside parent, deleted with everything left in it at the end of the scope.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& parent)
+        : path(parent + "/store-work-XXXXXX"), made(g_mkdtemp(path.data()) != nullptr) {}
+    ~WorkFolder() {
+        std::error_code error;
+        if (made)
+            std::filesystem::remove_all(path, error);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // g_mkdtemp fills in the Xs of path, so path must be declared, and so initialised, first.
+    std::string path;
+    bool made;
+};
+
+// Replaces an existing file at to in one step; both paths must be on the same file system.
+bool moveOver(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
 } // namespace
 
 std::optional<StoreCertificate> StoreCertificate::generate(const std::string& folder) {
     std::error_code error;
-    // A failure here is ignored; a folder that cannot be made shows up as the openssl steps
+    // A failure here is ignored; a folder that cannot be made shows up as the working folder
     // failing instead.
     std::filesystem::create_directories(folder, error);
     StoreCertificate certificate{folder + "/store-ca.pem", folder + "/store-server.pem",
                                  folder + "/store-server.key"};
-    std::string authorityKey = folder + "/store-ca.key";
-    std::string request = folder + "/store-server.csr";
-    std::string extensions = folder + "/store-server.ext";
+    WorkFolder work(folder);
+    if (!work.made)
+        return std::nullopt;
+    StoreCertificate staged{work.path + "/store-ca.pem", work.path + "/store-server.pem",
+                            work.path + "/store-server.key"};
+    std::string authorityKey = work.path + "/store-ca.key";
+    std::string request = work.path + "/store-server.csr";
+    std::string extensions = work.path + "/store-server.ext";
     std::ofstream(extensions) << "basicConstraints=CA:FALSE\n"
                                  "keyUsage=critical,digitalSignature,keyEncipherment\n"
                                  "extendedKeyUsage=serverAuth\n"
@@ -69,14 +100,19 @@
                     "-keyout",
                     authorityKey,
                     "-out",
-                    certificate.authorityPath}) &&
+                    staged.authorityPath}) &&
         runQuietly({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt",
                     "ec_paramgen_curve:P-256", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout",
-                    certificate.keyPath, "-out", request}) &&
-        runQuietly({"openssl", "x509", "-req", "-in", request, "-CA", certificate.authorityPath,
+                    staged.keyPath, "-out", request}) &&
+        runQuietly({"openssl", "x509", "-req", "-in", request, "-CA", staged.authorityPath,
                     "-CAkey", authorityKey, "-CAcreateserial", "-days", "30", "-extfile",
-                    extensions, "-out", certificate.certificatePath});
-    if (!made)
+                    extensions, "-out", staged.certificatePath});
+    // Up to here the files of an earlier run are untouched; a failed step leaves them so.
+    bool moved = made && moveOver(authorityKey, folder + "/store-ca.key") &&
+                 moveOver(staged.authorityPath, certificate.authorityPath) &&
+                 moveOver(staged.keyPath, certificate.keyPath) &&
+                 moveOver(staged.certificatePath, certificate.certificatePath);
+    if (!moved)
         return std::nullopt;
     return certificate;
 }
